The renderer can write the current scene straight to a PNG, without a queued capture or a frame, but the off-screen renderer tests never exercise that route. Please cover it: the file shows the scene as it stands, a second write to the same path shows the scene's new state, and an unwritable path returns false, is logged, and does not spoil a later write.

The capture tests here work through the queued route: they attach the renderer with engine.SetRenderer, collect results through SetCaptureCallback, and let a frame write the file. OffscreenRenderer also offers WritePngNow, which draws the current scenes outside the frame loop and writes them to a path, returning false and logging on failure. Nothing in these tests calls it, so a break in that entry point alone, such as writing a stale surface or swallowing a failed write, would go unnoticed.

I want two tests, one beside the successful capture and one beside the unwritable path, because those are the two outcomes the method promises. Extending the existing capture tests is the other option, but they depend on an attached renderer and a callback. The direct route needs neither, and a test without them shows that. It also keeps a failure easy to read: a broken queue and a broken direct write turn different tests red.

The success case has to show that the picture is drawn at the time of the call. A single write cannot rule out a picture kept from an earlier draw, so I write twice to one path and move the sprite in between. In the first file the sprite covers rows 50 to 150, so (30, 120) is red and (30, 20) is the blue background. After the sprite moves up by half a unit it covers rows 0 to 100, and the same two pixels must swap: (30, 120) is blue and (30, 20) is red. An implementation that reuses the old drawing, or that leaves an existing file alone, fails on both pixels. I pick points well inside the sprite or the background, so edge filtering has no say in the result. The size check of 100 by 200 and the check for a leftover ".tmp" file match what the queued capture should leave behind.

For the failure case I use a path inside a folder that does not exist. The call must return false, the folder must still be absent afterwards, and the log must mention the path. I look for the path text only and leave the level open, since the method promises a log entry without naming its level. The shared writing code probably emits the same warning as a queued capture, but this test need not depend on that. A write to a good path follows on the same renderer and must succeed, because one bad path should not disable the object for the rest of its life.

Only test code is involved, so no caller sees a difference. I leave out whether WritePngNow reports to the capture callback: the callback is described in terms of captures, and the direct call already returns its result, so pinning either behaviour would go beyond what is promised.

@@ -344,6 +344,28 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(OffscreenRendererTest, WritePngNowWritesTheSceneAsItStandsWithoutAFrame) {
+    auto& halves = Sprite("halves", {0, 0, 0}); // rows 50 to 150
+    const std::string path = TempDir() + "/now.png";
+    ASSERT_TRUE(renderer.WritePngNow(path));
+    std::string error;
+    Image png = PngFile::Read(path, &error);
+    ASSERT_FALSE(png.empty()) << error;
+    EXPECT_EQ(png.width(), 100);
+    EXPECT_EQ(png.height(), 200);
+    EXPECT_EQ(png.At(30, 20), Opaque(0, 0, 255));
+    EXPECT_EQ(png.At(30, 120), Opaque(255, 0, 0));
+
+    // Moved up to rows 0 to 100 and written again: the new picture replaces the old file.
+    halves.transform().SetLocalPosition({0, 0.5f, 0});
+    ASSERT_TRUE(renderer.WritePngNow(path));
+    png = PngFile::Read(path, &error);
+    ASSERT_FALSE(png.empty()) << error;
+    EXPECT_EQ(png.At(30, 20), Opaque(255, 0, 0)) << "drawn at the new place";
+    EXPECT_EQ(png.At(30, 120), Opaque(0, 0, 255)) << "left its old place";
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(OffscreenRendererTest, CaptureToUnwritablePathFailsCleanly) {
     engine.SetRenderer(&renderer);
     std::vector<bool> results;
@@ -356,6 +378,19 @@
     for (const auto& e : engine.log().entries())
         warned |= e.level == LogLevel::WARNING && e.text.find("missing/folder/shot.png") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(OffscreenRendererTest, WritePngNowToUnwritablePathFailsAndLaterWritesStillWork) {
+    const std::string folder = TempDir();
+    EXPECT_FALSE(renderer.WritePngNow(folder + "/missing/now.png"));
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+    bool logged = false;
+    for (const auto& e : engine.log().entries())
+        logged |= e.text.find("missing/now.png") != std::string::npos;
+    EXPECT_TRUE(logged);
+
+    EXPECT_TRUE(renderer.WritePngNow(folder + "/now.png"));
+    EXPECT_TRUE(fs::exists(folder + "/now.png"));
 }
 
 } // namespace
